Cut, copy and delete follow the same rule in two places: once in SelectionCommand for the whole selection, and once in ObjectCommand for a single object. Both spell out through case fallthrough that cut and copy save first, and that a cut whose save did not succeed must not remove anything. Only one of them explains why. Please have that rule stated in one place that both commands follow, so that a later change cannot make them disagree. Behaviour must stay as it is, including the order of removal and change notification in each command.

SelectionCommand and ObjectCommand each encode the same small protocol. For ccCut and ccCopy they check that the clipboard operation is set and run it through RunClipboardOp, and they return if either step fails. Then ccCopy returns, while ccCut falls through into ccDelete, where the removal happens. What differs is the operation, SaveSelection or SaveObject, and what removal means.

The duplicated part is the part that protects the user's objects. If the early return were lost in one copy, a cut without a working clipboard would destroy objects that were never saved. The comment that explains this stands only in SelectionCommand, so a reader of ObjectCommand has to work out the reason for the same condition. The rule is also spread over a negated condition, a second return and a [[fallthrough]], which makes it harder to read than it needs to be.

I want one file-local function, SaveThenRemove, which takes the command, a save callback that returns bool and a remove callback. It derives two facts from the command: cut and copy save, cut and delete remove. If the command saves and save() returns false, it stops; otherwise it calls remove() when the command removes. Each caller then supplies only what is specific to it. The explanation about losing objects moves to this function, where it covers both commands.

I considered treating the single object as a one-element selection, so that one body could serve both. That does not fit, because SaveSelection and SaveObject are separate operations with different parameters, and the two removals are ordered differently. The selection calls DestroyObject and then RaiseLabelChanged for each object, whereas the single-object path calls RaiseLabelChanged first and DestroyObject afterwards. A listener could notice that difference, so each order stays inside its own callback. A private member function would also work, but it would need a declaration in the class, and the sequence needs no panel state of its own. The callbacks are lambdas written inside the member functions, so they can still reach private members such as RunClipboardOp and DestroyObject.

Take a cut with two objects selected and Clipboard.SaveSelection unset. Today the condition !Clipboard.SaveSelection is true, so the command returns and both objects remain. With the shared function, the save callback evaluates Clipboard.SaveSelection && RunClipboardOp(...), which short-circuits to false, and SaveThenRemove returns before remove() is called. Both objects remain again, and RunClipboardOp is not entered in either version.

Now take ccDelete with the same two objects and the same unset operation. Today control enters at case ccDelete and the loop runs with i equal to 1 and then 0, destroying an object and raising the change each time. In the new form the command does not save, so the callback that mentions the clipboard is never called, and remove() runs the same loop from 1 down to 0. For ccCopy with a successful save, the present code returns at the second check; the new code finds that copy does not remove and finishes without touching the objects.

Paste stays outside the shared function. Both switches keep their own ccPaste case, since the selection path has a guard against key bounce and the object path calls PasteObjects directly. I name the commands that save and the commands that remove explicitly, instead of testing for "not delete" and "not copy", so that ccPaste would do neither if it were ever passed in. The lambdas capture by reference or through this, which is safe because SaveThenRemove calls them before it returns and keeps no copy. Since the helper's signature spells out std::function, I also include <functional> directly.

Tests can replace the panel's public Clipboard member with recording operations. For both commands they should pin down that a cut with an unset or throwing save keeps the objects, that a copy never removes, and that a delete removes without calling the save operation. A check on LabelChangedEvent should confirm that the notification comes after the removal for a selection and before it for a single object. Those expectations hold for the present code too, so the same tests can run before and after the change.

@@ -2,6 +2,7 @@
 #include "surface/object_clipboard.h"
 
 #include <QCoreApplication>
+#include <functional>
 
 #include "document/card_file.h"
 #include "platform/application_folder.h"
@@ -11,6 +12,21 @@
 #include "surface/card_panel.h"
 #include "surface/graphic_control.h"
 #include "surface/handles.h"
+
+namespace {
+
+// Cut, copy and delete as one sequence, whatever objects they act on. save answers
+// false when the objects were not saved; the command then ends, for without the
+// clipboard a cut would only lose the objects.
+void SaveThenRemove(TClipboardCommand command, const std::function<bool()>& save,
+                    const std::function<void()>& remove) {
+  const bool saves = command == ccCut || command == ccCopy;
+  const bool removes = command == ccCut || command == ccDelete;
+  if (saves && !save()) return;
+  if (removes) remove();
+}
+
+}  // namespace
 
 TGBasePanel::ClipboardOps TGBasePanel::FileClipboard() {
   ClipboardOps ops;
@@ -53,17 +69,18 @@
   switch (command) {
     case ccCut:
     case ccCopy:
-      // Without the clipboard a cut would only lose the objects.
-      if (!Clipboard.SaveSelection || !RunClipboardOp([&] { Clipboard.SaveSelection(*this); })) return;
-      if (command == ccCopy) return;
-      [[fallthrough]];
     case ccDelete:
-      for (int i = handles_->SelectionCount() - 1; i >= 0; --i) {
-        TGGraphicControl* o = handles_->Selected(i);
-        if (!o) continue;
-        DestroyObject(o);
-        RaiseLabelChanged();
-      }
+      SaveThenRemove(
+          command,
+          [this] { return Clipboard.SaveSelection && RunClipboardOp([this] { Clipboard.SaveSelection(*this); }); },
+          [this] {
+            for (int i = handles_->SelectionCount() - 1; i >= 0; --i) {
+              TGGraphicControl* o = handles_->Selected(i);
+              if (!o) continue;
+              DestroyObject(o);
+              RaiseLabelChanged();
+            }
+          });
       return;
     case ccPaste: {
       // A second paste within a second of the last is taken for a key bounce.
@@ -87,12 +104,14 @@
   switch (command) {
     case ccCut:
     case ccCopy:
-      if (!Clipboard.SaveObject || !RunClipboardOp([&] { Clipboard.SaveObject(*this, object); })) return;
-      if (command == ccCopy) return;
-      [[fallthrough]];
     case ccDelete:
-      RaiseLabelChanged();
-      DestroyObject(object);
+      SaveThenRemove(
+          command,
+          [&] { return Clipboard.SaveObject && RunClipboardOp([&] { Clipboard.SaveObject(*this, object); }); },
+          [&] {
+            RaiseLabelChanged();
+            DestroyObject(object);
+          });
       return;
     case ccPaste: PasteObjects(); return;
   }
